The benchmark prints each figure beside its target, but leaves the comparison to the reader: a run that misses every target still exits with status 0, so a script cannot gate on it. The report should say whether each figure with a target met it, and mark the steps whose onset is too far off. With a new `--check` option, a missed target should give exit status 2, separate from the 1 of a failed run. Without the option, the status should not depend on targets. Unknown options or a second path should be refused before the show plays. The figures file keeps its format.

The report already has a target column, but it is only text. Each row is its own `printf` call with a string such as "<= 3" or "5.00 +- 0.05" as the last argument, and nothing compares the measured value with it. The final statement returns 0 or 1 depending only on the state of the `figures` stream. The program therefore holds both the measurement and the limit, yet never says whether one satisfies the other.

Take a run whose worst step onset error is 12.4 ms. Today the row reads 12.40 beside "<= 3", and the process returns 0 if the figures file is fine. A person who reads the row carefully notices the miss, but a script that looks at the status does not. With the new code the same row ends in "missed", and under `--check` the process returns 2.

The root of this is that the limits exist only as strings, so I make them numbers first. A `Target` holds a lowest and a highest value, and `AtMost` and `Around` build both the range and its text from the same numbers. I prefer this to keeping the strings and adding comparisons beside them, because a later change to a limit could then alter one and forget the other. `%g` renders 3 and 250 as "3" and "250", and `Around(5.0, 0.05)` gives "5.00 +- 0.05", so the target column reads as it does now.

The median draw period is the one target with two sides. A median of 4.2 ms is as wrong as one of 5.8 ms, since draws that come too fast also leave the 5 ms grid. Its range is 4.95 to 5.05, and both values miss it. The other targets are upper limits, so their lowest value is minus infinity.

I compare the unrounded value rather than the printed one. An onset error of 3.004 ms prints as 3.00 and is reported as missed, which can look odd in the table. Rounding before the comparison would loosen each limit by an amount that depends on how many decimals its row shows, and I do not want a display choice to move a target. The number of decimals stays what each row has today: two for the onset error and the processor shares, three for the draw periods and one for startup and memory.

The comparison is written as two positive conditions, `value >= target.lowest && value <= target.highest`. If a processor share ever came out as NaN, for example from a division by a zero wall time, both conditions would be false and the figure would count as missed. Testing for a value above the limit would let a NaN through as met, which is the wrong default for a gate.

A run with no draw periods at all would probably report 0 for every percentile, and 0 satisfies the 99th percentile's limit of 6. The lower side of the median's range catches that case, because 0 is below 4.95. I therefore need no separate rule for an empty set of periods.

The longest draw period is printed with an empty target today, and I keep it that way. Its `target` is `std::nullopt`, so its verdict column stays blank and it does not add to the missed count. Inventing a limit for it would be a decision about the show's quality, not about reporting.

When the onset target is missed, the next question is which step was off. The step table prints each error, so I append "missed" to every row whose absolute error is above `kOnsetErrorTargetMs`. The figure table uses the same constant for the worst onset error. That figure is probably the largest of these row errors, so the marks and the verdict should agree. An error of -4.10 ms is marked just like +4.10 ms, and the legend below the table explains the mark.

For the exit status I considered returning non-zero on any miss unconditionally. That would change what existing invocations get: someone who runs the benchmark on a slow machine just to collect the JSON gets 0 today and should keep getting it. So the status depends on the targets only with `--check`. I use 2 for a miss because 1 already means that the show did not play to its end or that the figures file could not be written. A script can then tell a slow result from a run whose outcome it cannot use.

The order of the last checks matters. If the figures file failed, the program returns 1 even when targets were missed too, since the caller asked for a file and did not get it. Only after that does a missed target under `--check` lead to a line on stderr with the count and the status 2. Both happen after the tables are printed and the figures are written, so a failed gate still leaves the evidence behind.

The command line needs real parsing now, because `argv[1]` is taken as a path whatever it says. If that stayed, a mistyped `--chek` would become the name of the figures file, and the run would finish with 0 as though the gate had passed. `ReadOptions` accepts `--check` before or after the path, and refuses any other argument that starts with a dash, as well as a second path. The refusal prints the usage line and returns 1 before the Qt application is built, so nobody waits through a whole show to learn of a typo. A figures file whose name really starts with a dash can still be given as `./-name`. Calls with no argument or one ordinary path behave as before, with `bench.json` as the default. The parsing runs after `mainStarted` is taken, as the path handling does today, and its cost is negligible beside a startup limit of 250 ms.

I leave the JSON object alone. Its keys and values may be read by other tools, and a verdict can be derived from the values and the targets. The table on stdout does change: its header gains a "verdict" column at the right end, and the measured and target columns keep their widths. Anyone who parses that text by whole lines would notice, but columns read from the left stay where they are.

A check of this should pin down the boundaries: exactly 3 meets `AtMost(3)` and 3.004 does not, and medians of 4.2 and 5.8 both miss `Around(5.0, 0.05)`. It should also confirm that a miss returns 0 without `--check` and 2 with it, that an unwritable path returns 1 in both modes, and that `--chek` or two paths end at the usage line. The argument cases are cheap to try from a shell, because they stop before the show starts.

@@ -1,7 +1,12 @@
 // Plays one whole show on the real Qt stage and reports how closely it keeps the show's
 // timeline and what it costs the machine. A key is pressed three seconds into the key wait.
 //
-//   qorvelin_bench [FIGURES.json]
+//   qorvelin_bench [--check] [FIGURES.json]
+//
+// The report says of each figure that has a target whether the run met it. The exit status is 0
+// when the show played and its figures were written, and 1 when they were not or when the
+// arguments make no sense. With --check, a run that missed a target exits with status 2, so that
+// a script can tell it from one that met them all.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -16,9 +21,11 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/show_timeline.h"
 #include "bench/stage_recorder.h"
@@ -81,6 +88,93 @@
     return values[std::min(values.size() - 1, index == 0 ? 0 : index - 1)];
 }
 
+// How far a step's start may lie from the timeline, before it or after it.
+constexpr double kOnsetErrorTargetMs = 3;
+// The exit status of a --check run that missed a target; 1 is for a run without usable figures.
+constexpr int kTargetMissedStatus = 2;
+
+// What the command line asks for.
+struct Options {
+    // Whether a missed target shows in the exit status.
+    bool check = false;
+    // With no path given, the figures go to bench.json in the working directory.
+    std::string figuresPath = "bench.json";
+};
+
+// Reads the arguments, in any order; empty when there is an unknown option or a second path. A
+// mistyped option must not pass for a path: the run would then end without the check it was
+// asked for.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    bool pathGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.rfind('-', 0) == 0 || pathGiven) {
+            return std::nullopt;
+        } else {
+            options.figuresPath = argument;
+            pathGiven = true;
+        }
+    }
+    return options;
+}
+
+// The range a figure is to lie in, both ends included, and how the report writes it. The text is
+// made from the same numbers as the range, so the two cannot disagree.
+struct Target {
+    double lowest;
+    double highest;
+    std::string text;
+};
+
+Target AtMost(double highest) {
+    char text[32];
+    std::snprintf(text, sizeof text, "<= %g", highest);
+    return {-std::numeric_limits<double>::infinity(), highest, text};
+}
+
+Target Around(double middle, double tolerance) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f +- %.2f", middle, tolerance);
+    return {middle - tolerance, middle + tolerance, text};
+}
+
+// Takes the value as measured, not as rounded for the report. A value that is not a number
+// fails both comparisons and so misses its target.
+bool Meets(double value, const Target& target) {
+    return value >= target.lowest && value <= target.highest;
+}
+
+// One row of the report's figures.
+struct Figure {
+    const char* name;
+    double value;
+    int decimals;
+    // Empty for a figure that is only reported.
+    std::optional<Target> target;
+};
+
+// Prints the figures with their targets and verdicts; returns how many targets were missed.
+int PrintFigures(const std::vector<Figure>& figures) {
+    std::printf("%-42s %10s %14s %8s\n", "figure", "measured", "target", "verdict");
+    int missed = 0;
+    for (const Figure& figure : figures) {
+        const char* target = "";
+        const char* verdict = "";
+        if (figure.target) {
+            const bool met = Meets(figure.value, *figure.target);
+            target = figure.target->text.c_str();
+            verdict = met ? "met" : "missed";
+            missed += met ? 0 : 1;
+        }
+        std::printf("%-42s %10.*f %14s %8s\n", figure.name, figure.decimals, figure.value, target,
+                    verdict);
+    }
+    return missed;
+}
+
 // Watches the show as it plays: presses the key three seconds into the key wait and adds up
 // the processor time of the typing steps and of the key wait.
 class ShowWatch {
@@ -180,8 +274,13 @@
     // paint.
     const double beforeMain = MsSinceProcessStart();
     const auto mainStarted = Clock::now();
-    // With no argument, the figures go to bench.json in the working directory.
-    const std::string figuresPath = argc > 1 ? argv[1] : "bench.json";
+    // Refused before the show plays, which takes more than a minute.
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: qorvelin_bench [--check] [FIGURES.json]\n");
+        return 1;
+    }
+    const std::string& figuresPath = options->figuresPath;
 
     // With no X11 or Wayland display, Qt's offscreen platform lets the benchmark run headless; it
     // must be set before QApplication is built.
@@ -254,8 +353,10 @@
         // The last onset belongs to the end step.
         const std::string name =
             step + 1 == kStepOnsetsMs.size() ? "end step" : std::to_string(step);
-        std::printf("%-10s %12.0f %12.2f %+10.2f %7d %6d\n", name.c_str(), expected, measured,
-                    error, pumpsOfStep[step], latePumpsOfStep[step]);
+        // Marks the steps that make the run miss its onset target.
+        const char* onsetMark = std::abs(error) > kOnsetErrorTargetMs ? "  missed" : "";
+        std::printf("%-10s %12.0f %12.2f %+10.2f %7d %6d%s\n", name.c_str(), expected, measured,
+                    error, pumpsOfStep[step], latePumpsOfStep[step], onsetMark);
     }
     // Same origin and the same key-wait shift as the step onsets.
     const double expectedEnd = static_cast<double>(kShowEndMs) + keyWait;
@@ -264,8 +365,8 @@
                 measuredEnd - expectedEnd);
     std::printf(
         "(steps 14 onwards include the %.0f ms the key wait lasted beyond its first pump;\n"
-        " late: draw periods over %.0f ms)\n\n",
-        keyWait, kLatePeriodMs);
+        " late: draw periods over %.0f ms; missed: onsets more than %.0f ms off)\n\n",
+        keyWait, kLatePeriodMs, kOnsetErrorTargetMs);
 
     const double periodMedian = Percentile(periods, 0.5);
     const double periodP99 = Percentile(periods, 0.99);
@@ -284,16 +385,16 @@
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MB.
     const double peakRss = static_cast<double>(usage.ru_maxrss) / 1024.0;
 
-    std::printf("%-42s %10s %14s\n", "figure", "measured", "target");
-    std::printf("%-42s %10.2f %14s\n", "worst step onset error (ms)", worstOnsetError, "<= 3");
-    std::printf("%-42s %10.3f %14s\n", "draw period, median (ms)", periodMedian, "5.00 +- 0.05");
-    std::printf("%-42s %10.3f %14s\n", "draw period, 99th percentile (ms)", periodP99, "<= 6");
-    std::printf("%-42s %10.3f %14s\n", "draw period, maximum (ms)", periodMax, "");
-    std::printf("%-42s %10.2f %14s\n", "processor while typing (% of a core)", typingCpu, "<= 10");
-    std::printf("%-42s %10.2f %14s\n", "processor in the key wait (% of a core)", keyWaitCpu,
-                "<= 1");
-    std::printf("%-42s %10.1f %14s\n", "process start to first paint (ms)", startup, "<= 250");
-    std::printf("%-42s %10.1f %14s\n", "peak resident memory (MB)", peakRss, "<= 80");
+    const int missedTargets = PrintFigures({
+        {"worst step onset error (ms)", worstOnsetError, 2, AtMost(kOnsetErrorTargetMs)},
+        {"draw period, median (ms)", periodMedian, 3, Around(5.0, 0.05)},
+        {"draw period, 99th percentile (ms)", periodP99, 3, AtMost(6)},
+        {"draw period, maximum (ms)", periodMax, 3, std::nullopt},
+        {"processor while typing (% of a core)", typingCpu, 2, AtMost(10)},
+        {"processor in the key wait (% of a core)", keyWaitCpu, 2, AtMost(1)},
+        {"process start to first paint (ms)", startup, 1, AtMost(250)},
+        {"peak resident memory (MB)", peakRss, 1, AtMost(80)},
+    });
     std::printf("(%zu draw periods measured)\n", periods.size());
 
     // A flat JSON object of the figures compared with their targets above.
@@ -308,6 +409,14 @@
             << "  \"peak_rss_mb\": " << peakRss << "\n"
             << "}\n";
     std::printf("\nfigures written to %s\n", figuresPath.c_str());
-    // The status is 1 when the figures file could not be opened or written.
-    return figures ? 0 : 1;
-}
+    // The status is 1 when the figures file could not be opened or written, whatever the targets
+    // say: the caller has no figures to look at.
+    if (!figures) {
+        return 1;
+    }
+    if (options->check && missedTargets > 0) {
+        std::fprintf(stderr, "qorvelin_bench: targets missed: %d\n", missedTargets);
+        return kTargetMissedStatus;
+    }
+    return 0;
+}
